The code that builds the analysis error sheet is harder to maintain than its size warrants. The same 16-pixel margins are typed out separately for the header, the list and the footer, so changing the sheet's padding means finding all three. The error list is assembled inline among the scroll area setup, and its divider rule depends on index arithmetic against the list size. Please give the shared padding a single definition, and make the list's construction a separate, simpler piece. The sheet must look and behave exactly as it does now.

The constructor sets the margins of three layouts, `header`, `rows` and `footer`, with the same literal call, `setContentsMargins(16, 16, 16, 16)`. These three belong together: they are the left edge that the title, the error rows and the tip share. Nothing in the code says so, and someone who changes one of the calls gets a sheet whose sections no longer line up. Between the header and the footer, the constructor also builds the whole list widget, so scroll area concerns and row concerns run into each other.

The loop over the errors is more complicated than it needs to be. It uses `index` for two things: fetching `errors.at(index)`, and testing `index + 1 < errors.size()` to decide whether a divider follows the row. The second use is a look-ahead, and the existing comment works through three errors to show that it is right. The rule itself is simple: a divider separates two neighbouring rows.

I give the margins one name, a `constexpr QMargins` called `sectionMargins`, in an anonymous namespace. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, so each call site passes a single argument and states its intent. A named integer would also work, but every call would then repeat it four times. I include `QMargins` directly, because the file now uses the type by name. The row spacing of 16 and the divider's `16, 0, 16, 0` margins stay as literals. They happen to share the number, but they are a gap between rows and an inset of a line, and somebody may want to change the sheet's padding without touching either.

The list moves into a file-local function, `errorList`, which takes the errors and a parent and returns the finished widget. A private member would need a declaration in the class header for something that uses no state of the dialog, so a free function fits better. The constructor then passes `errorList(errors, scroll)` straight to `scroll->setWidget`. The scroll area is still the initial parent, so the comment above that call about parenting and handing over remains true.

Inside the function, I turn the divider rule round: a divider goes before each row except the first. `rows->count()` is zero only before the first row, because nothing else enters the layout ahead of the loop. That removes the index and allows a range-based `for` over the const list. The stretch is still added after the loop, so it cannot affect the count while the rows are being added.

Take three errors, A, B and C. Today index 0 adds row A and a line since 1 < 3, index 1 adds row B and a line since 2 < 3, and index 2 adds only row C since 3 < 3 is false. With the new loop, A finds a count of 0 and adds just its row, B finds 1 and adds a line and its row, and C finds 3 and does the same. Both give row, line, row, line, row and then the stretch, which is six layout items. The child widgets are also created in the same order, so stacking and default tab order do not shift.

The short cases need a check too. With one error, the present condition 1 < 1 is false and the new count is 0, so either way the layout holds one row and the stretch. With an empty list neither loop body runs, and only the stretch is added. No special branch is needed for either case.

Nothing changes for callers, since the constructor keeps its signature and the widget keeps its object name `errorList`, which a test may use to find it. A useful test builds the dialog with zero, one and three errors, finds that widget, and checks that its layout holds one, two and six items. For three errors it should also check that the `ErrorRow` widgets sit at positions 0, 2 and 4, which pins down both the order and the absence of a trailing divider.

@@ -13,10 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins around the header, the list and the footer, so that their contents line up.
+constexpr QMargins sectionMargins(16, 16, 16, 16);
+
+// The content of the scroll area: one ErrorRow per error, in the order given, with a divider
+// between neighbours.
+QWidget *errorList(const QList<AnalysisImageError> &errors, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("errorList"));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(sectionMargins);
+    rows->setSpacing(16);
+    for (const AnalysisImageError &error : errors) {
+        // A divider goes before every row but the first, so none trails the last entry.
+        if (rows->count() > 0) {
+            QWidget *line = SheetParts::divider(list);
+            line->setContentsMargins(16, 0, 16, 0);
+            rows->addWidget(line);
+        }
+        rows->addWidget(new ErrorRow(error, list));
+    }
+    // The trailing stretch keeps a short list at the top instead of spreading its rows over the
+    // viewport.
+    rows->addStretch(1);
+    return list;
+}
+
+} // namespace
 
 ErrorDetailsView::ErrorDetailsView(const QList<AnalysisImageError> &errors, QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +61,7 @@
     column->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 16, 16, 16);
+    header->setContentsMargins(sectionMargins);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     QLabel *title = SheetParts::label(QStringLiteral("Analysis Errors"), int(Style::TextRole::title2), false, this);
@@ -57,30 +89,12 @@
     // The list is parented to the scroll area and then handed over by setWidget. With
     // widgetResizable on, it stretches to the viewport width, and because the horizontal bar is
     // off, long texts wrap instead of scrolling sideways.
-    auto *list = new QWidget(scroll);
-    list->setObjectName(QStringLiteral("errorList"));
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(16);
-    for (qsizetype index = 0; index < errors.size(); ++index) {
-        rows->addWidget(new ErrorRow(errors.at(index), list));
-        // Dividers go only between rows. For three errors the loop adds row, line, row, line, row,
-        // so no divider trails the last entry.
-        if (index + 1 < errors.size()) {
-            QWidget *line = SheetParts::divider(list);
-            line->setContentsMargins(16, 0, 16, 0);
-            rows->addWidget(line);
-        }
-    }
-    // The trailing stretch keeps a short list at the top instead of spreading its rows over the
-    // viewport.
-    rows->addStretch(1);
-    scroll->setWidget(list);
+    scroll->setWidget(errorList(errors, scroll));
     column->addWidget(scroll, 1);
     column->addWidget(SheetParts::divider(this));
 
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(16, 16, 16, 16);
+    footer->setContentsMargins(sectionMargins);
     QLabel *tip = SheetParts::label(QStringLiteral("Tip: Check your API key access level or try a different model"),
                                     int(Style::TextRole::caption), true, this);
     tip->setWordWrap(true);
